`zdtool extract` always unpacks under the built-in limits, and nothing on the command line can change them. A large or deeply nested archive is therefore cut short with no way round it, and a script cannot ask for tighter bounds. Let the user set the limits for one run with `--max-size`, `--min-free`, `--max-members`, `--max-depth` and `--quiet-limit` (seconds). Sizes are in bytes or end in K, M, G or T. A malformed or out-of-range value should name the option and the accepted range, then end as a usage error. Runs without these options must behave as before.

`Extract` calls `UnpackArchive(state, args[0], AddBackslash(args[1]))` and stops there. The declaration of `UnpackArchive` takes a fourth parameter, an `ExtractionLimits` that defaults to `{}`, so the command always runs with the struct's default values. Those defaults are one GiB or a hundred times the archive's size, 256 MiB kept free, 100000 members, 64 levels and one minute of silence from an archiver program. They are sensible for someone clicking in the front end, but a command-line tool meets both larger jobs and stricter ones.

The need is therefore one of access, not of mechanism. The unpacking code already accepts different limits, and only the command line has no words for them. If I fill in an `ExtractionLimits` in `Extract` and pass it on, no other part of the program has to learn anything new.

Today a user who tries `zdtool extract big.zip out --max-size 20G` gets nowhere. `TakeOption` is asked only for `--home` and `--password`, so `--max-size` and `20G` stay in `args`. That makes four words, `args.size() != 2` is true, and the command prints its usage line. With the new lines the two extra words are taken out first, `args` holds `big.zip` and `out`, and `leastBytes` becomes 20 shifted left by 30, which is 21474836480.

I describe the options in a table, `kLimitOptions`, instead of writing five blocks of parsing in `Extract`. Each entry gives the name, whether the value is a size, the smallest and largest value, and a small function that stores the value. The five options then share one parser and one error message, and a further limit would cost one more entry. The alternative of repeated `TakeOption` calls followed by separate range checks would make `Extract` long and would invite small differences between the options.

`--max-size` needs the most thought, because the byte limit has two parts: a fixed minimum and a multiple of the archive's size. If I set only `leastBytes`, a request for 10M on a 1 MiB archive would still allow a hundred times the archive, which is 100 MiB. So the option also sets `archiveFactor` to 0, and the size given is meant to be the whole limit. This relies on the target taking the larger of the two parts, as the comments on `ExtractionLimits` say. It still has to be checked that a factor of 0 is handled as a plain multiplication there.

Sizes are awkward to type in bytes, so `ParseLimit` accepts one trailing letter out of K, M, G and T, each a power of 1024. Counts, levels and seconds do not take the letter, because `isSize` is false for them and `--max-members 5K` would be ambiguous. Only upper-case letters count, and only one of them. For `20GB` the last character is `B`, which is no unit, so `std::from_chars` stops at the `G` and the value is refused.

`std::from_chars` suits this better than `std::stoull`. It does not skip leading spaces, it takes no sign for an unsigned type, and it reports where it stopped, so I can insist that the whole text was used. It also reports a number too large for 64 bits as a failure without throwing. Before shifting, the parser compares the number with the 64-bit maximum shifted right by the same amount, so a large number with a unit cannot wrap round to a small limit.

The ranges need reasons too. Sizes stop at 2 to the power 50 bytes, which is 1024T, so that adding sizes to a limit later stays well inside 64 bits. `--min-free` may be 0, since keeping no reserve is a reasonable wish, while the other four options start at 1. `--max-depth` stops at 256, because the unpacking code probably does work, and may hold descriptors, for each level. `--quiet-limit` stops at 86400 seconds, one day, which also stays within an `int` when counted in milliseconds.

For a value outside its range, the usage line alone would not help, because it would not say which option was wrong. `TakeLimits` therefore first writes a line such as `--max-depth takes a whole number from 1 to 256`, and for sizes it adds the unit letters. `Extract` then goes through the same `UsageError` return as for any other wrong command line. For `--max-size 5000T` the number fits in 64 bits, but 5000T is more than 1024T, so it ends in that same message.

A flag without a value keeps its present meaning. `TakeOption` sets `missingValue`, and `TakeLimits` then skips parsing, so no range message appears for a value that was never given. The condition in `Extract` already checks `missingValue`, so a command ending in a bare `--max-size` gets the usage line. I add `!limitsRead` to that same condition, and a bad limit is thus refused before the program folder is read or the host is built.

The order of taking options matters slightly. `--home` and `--password` are taken before the limits, so a password whose text happens to be `--max-size` is still read as the password. The new options do reserve five words: an archive called exactly `--max-size` would have to be given as `./--max-size` from now on. I accept that, as it is how `--keep` already behaves.

When none of the options is given, the `ExtractionLimits` that `Extract` passes is value for value the default argument used today. The printing of the report is not touched either. I leave `freeCheckStep` without an option, since it only sets how often free space is looked at and is not a bound that a user would think in.

Two texts must follow the behaviour. The usage string of the `extract` registration lists the five options with their kinds of value, and the summary explains the unit letters and what each option bounds. The comment at the top of the file also says that the limits can be set. I include the header that declares `ExtractionLimits` directly, because the file now names the type itself, along with the standard headers the parser needs.

A test should pin down that a small `--max-members` or `--max-size` makes an archive which otherwise unpacks whole exit with 1, and that generous values still give 0. It should check that `20GB`, `-1`, an empty value, `5K` for `--max-members` and `257` for `--max-depth` each exit with 2, name the option on standard error and leave the destination unmade. One more case should use `--max-size` on a highly compressible archive whose contents lie between the size given and a hundred times the archive, since that shows the multiple no longer applies.

@@ -1,11 +1,22 @@
 // zdtool extract: unpacks an archive as the front end does, without windows, with the program
-// folder's archiver table; zdtool archiver: sets one entry of that table.
+// folder's archiver table and, where the command line sets them, its own limits on size, free
+// space, members, depth and an archiver's silence; zdtool archiver: sets one entry of that table.
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/zdtool/ToolRegistry.h"
+#include "archives/clsExtractionTarget.h"
 #include "archives/modArchiverExtract.h"
 #include "archives/modUnArchive.h"
 #include "emulators/modSetupData.h"
@@ -82,6 +93,81 @@
   bool asked_ = false;
 };
 
+// An option of extract that sets one of the limits an extraction keeps to.
+struct LimitOption {
+  const char* name;
+  bool isSize;     // a number of bytes, with a unit letter allowed; else a plain number
+  uint64_t least;  // the smallest value taken
+  uint64_t most;   // the largest value taken
+  void (*set)(ExtractionLimits& limits, uint64_t value);
+};
+
+// The largest size an option takes (1024T): small enough that sums of sizes stay within 64 bits.
+constexpr uint64_t kLargestSizeLimit = uint64_t{1} << 50;
+
+constexpr LimitOption kLimitOptions[] = {
+    // The size given is the whole limit: no multiple of the archive's size may raise it.
+    {"--max-size", true, 1, kLargestSizeLimit,
+     [](ExtractionLimits& limits, uint64_t value) {
+       limits.leastBytes = value;
+       limits.archiveFactor = 0;
+     }},
+    {"--min-free", true, 0, kLargestSizeLimit,
+     [](ExtractionLimits& limits, uint64_t value) { limits.leastFreeBytes = value; }},
+    {"--max-members", false, 1, 100000000,
+     [](ExtractionLimits& limits, uint64_t value) {
+       limits.maxMembers = static_cast<size_t>(value);
+     }},
+    {"--max-depth", false, 1, 256,
+     [](ExtractionLimits& limits, uint64_t value) {
+       limits.maxDepth = static_cast<size_t>(value);
+     }},
+    // In seconds, up to one day.
+    {"--quiet-limit", false, 1, 24 * 60 * 60,
+     [](ExtractionLimits& limits, uint64_t value) {
+       limits.archiverQuietLimit = std::chrono::seconds(value);
+     }},
+};
+
+// The number that `text` holds from its first to its last character. With `isSize` one of the
+// letters K, M, G and T may follow the digits (powers of 1024). nullopt for any other text and
+// for a number beyond 64 bits.
+std::optional<uint64_t> ParseLimit(std::string_view text, bool isSize) {
+  constexpr std::string_view kUnits = "KMGT";
+  int shift = 0;
+  if (isSize && !text.empty()) {
+    const size_t unit = kUnits.find(text.back());
+    if (unit != std::string_view::npos) {
+      shift = 10 * (static_cast<int>(unit) + 1);
+      text.remove_suffix(1);
+    }
+  }
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  if (number > (std::numeric_limits<uint64_t>::max() >> shift)) return std::nullopt;
+  return number << shift;
+}
+
+// Takes the limit options out of `args` and into `limits`. False when a value is malformed or
+// out of range, which is told on `err`; a flag without its value sets `missingValue`.
+bool TakeLimits(std::vector<std::string>& args, ExtractionLimits& limits, bool& missingValue,
+                std::ostream& err) {
+  for (const LimitOption& option : kLimitOptions) {
+    std::string text;
+    if (!TakeOption(args, option.name, text, missingValue) || missingValue) continue;
+    const std::optional<uint64_t> value = ParseLimit(text, option.isSize);
+    if (!value || *value < option.least || *value > option.most) {
+      err << option.name << " takes a whole number from " << option.least << " to " << option.most
+          << (option.isSize ? " (bytes, or with K, M, G or T at the end)" : "") << "\n";
+      return false;
+    }
+    option.set(limits, *value);
+  }
+  return true;
+}
+
 int Extract(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
   static const ToolCommand* self = FindCommand("extract");
   std::vector<std::string> args = words;
@@ -89,6 +175,9 @@
   bool missingValue = false;
   TakeOption(args, "--home", home, missingValue);
   TakeOption(args, "--password", password, missingValue);
+  // Without limit options these are the limits the front end unpacks with.
+  ExtractionLimits limits;
+  const bool limitsRead = TakeLimits(args, limits, missingValue, err);
   bool keep = false;
   std::erase_if(args, [&](const std::string& word) {
     if (word != "--keep") return false;
@@ -97,7 +186,7 @@
   });
   // Exactly ARCHIVE and DEST must remain, both non-empty, after the options and --keep are taken
   // out.
-  if (missingValue || args.size() != 2 || args[0].empty() || args[1].empty())
+  if (!limitsRead || missingValue || args.size() != 2 || args[0].empty() || args[1].empty())
     return UsageError(*self, err);
 
   // Built before UnpackArchive, so the signal handlers are in place for the whole extraction; they
@@ -106,7 +195,7 @@
   AppState state(host);
   state.appDir = ResolveProgramFolder(ProgramFolderInputsFromSystem(home, ExecutableFolder()));
   LoadEmuIndex(state);
-  const ExtractionReport report = UnpackArchive(state, args[0], AddBackslash(args[1]));
+  const ExtractionReport report = UnpackArchive(state, args[0], AddBackslash(args[1]), limits);
   for (const std::string& name : report.written) out << EscapeControlCharacters(name) << "\n";
   // A note may hold an archiver's last output lines: each reaches the terminal escaped.
   for (const std::string& note : report.notes)
@@ -155,11 +244,18 @@
   return saved ? kExitOk : kExitFailed;
 }
 
-const Registrar extract({"extract", "ARCHIVE DEST [--home DIR] [--password TEXT] [--keep]",
+const Registrar extract({"extract",
+                         "ARCHIVE DEST [--home DIR] [--password TEXT] [--keep] "
+                         "[--max-size SIZE] [--min-free SIZE] [--max-members COUNT] "
+                         "[--max-depth LEVELS] [--quiet-limit SECONDS]",
                          "unpacks ARCHIVE into DEST as the front end does: prints each member "
                          "written, and each one left out with its reason on standard error; "
                          "existing files are overwritten (kept with --keep); exits 1 when "
-                         "anything was left out",
+                         "anything was left out; --max-size limits the bytes written, --min-free "
+                         "keeps that much of the disk free, --max-members and --max-depth limit "
+                         "the members and their folder levels, --quiet-limit ends an archiver "
+                         "program that is silent for so long; a SIZE is in bytes or ends in K, "
+                         "M, G or T",
                          Extract});
 const Registrar archiver({"archiver", "HOME ARJ|RAR|LHA PROGRAM [PARAMS...]",
                           "sets the program and extract parameters of one archiver of the "
